Some systems write a character above U+FFFF, such as an emoji, in CESU-8 form: a surrogate pair with each half encoded as its own three UTF-8 bytes. When we convert such text to UTF-16, the character is lost and two U+FFFD show instead. It should come out as the character it stands for. Surrogate halves without a partner should still become U+FFFD.

DecodeUtf8 collects the continuation bytes into c and then makes one check that refuses overlong forms, surrogates and values past kMaxCodePoint alike. For a surrogate that check sees only the three bytes just read, so a high half is refused before anyone looks at what follows it. With CESU-8 text the next three bytes hold the matching low half, and the two together name exactly one code point. The information is all there, but it is thrown away in two steps, one U+FFFD for each half.

Take U+1F600 written as ED A0 BD ED B8 80. Today the first call reads ED A0 BD, gets 0xD83D and returns kReplacement; the next call reads ED B8 80, gets 0xDE00 and returns kReplacement again. With the change, the first call still gets 0xD83D but then finds the low half behind it, moves pos past all six bytes and returns 0x1F600. The query code passes its string parameters through Utf8ToUtf16, so a name with such a character would then keep it.

I join the halves inside the decoder rather than letting surrogates through to be paired up in UTF-16. Passing them through would turn the pair into correct units almost for free, but a lone half would then leak out as well, and DecodeUtf8 could no longer promise a real code point. A small helper that receives the high half and pos keeps that promise. It compares the bytes directly, because a low half always has the shape ED, then B0 to BF, then a continuation byte. Calling DecodeUtf8 again for the second half would not work, since a low half on its own comes back as kReplacement.

The helper must move pos only when the pair is complete. For ED A0 BD 41 fewer than three bytes remain after the high half, so it returns U+FFFD and leaves 41 to be decoded as "A", as happens now. If two high halves precede a low one, the first gives U+FFFD and the second joins with the low half. A low half that comes first is above 0xDBFF and is refused at once. The overlong check has to stay ahead of the surrogate check, so that a surrogate value in an overlong form is still refused and never reaches the joining step. The largest pair, DBFF with DFFF, gives 0x10FFFF, so a joined value needs no further range check.

A test should pin the six-byte form of U+1F600 to the units D83D DE00, and the highest pair to U+10FFFF. It should also cover a high half at the end of the text, one followed by "A", one followed by a truncated low half, and the two halves in reverse order, which must still give two U+FFFD. Ordinary four-byte characters take the same path as before, because their value is not a surrogate.

@@ -15,6 +15,24 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Completes a surrogate pair whose halves were each written as three bytes of their own (CESU-8).
+// high is the surrogate just decoded and pos is right behind it. Without a low half at pos, high
+// stands for nothing and gives U+FFFD; pos then stays, so that what is there is decoded afresh.
+char32_t JoinSurrogates(std::string_view s, std::size_t& pos, char32_t high) {
+  constexpr std::size_t kLowHalfBytes = 3;
+  // Above DBFF it is itself a low half, which cannot begin a pair.
+  if (high > 0xDBFF || s.size() - pos < kLowHalfBytes) return kReplacement;
+  const auto first = static_cast<unsigned char>(s[pos]);
+  const auto second = static_cast<unsigned char>(s[pos + 1]);
+  const auto third = static_cast<unsigned char>(s[pos + 2]);
+  // DC00 to DFFF are ED B0 80 to ED BF BF.
+  if (first != 0xED || (second & 0xF0) != 0xB0 || !IsContinuation(third)) return kReplacement;
+  pos += kLowHalfBytes;
+  // ED A0 BD ED B8 80 holds D83D and DE00, which make U+1F600.
+  const char32_t low_bits = ((second & 0x0F) << 6) | (third & 0x3F);
+  return 0x10000 + ((high - 0xD800) << 10) + low_bits;
+}
 
 // Decodes one code point at pos and advances pos; malformed bytes give U+FFFD.
 char32_t DecodeUtf8(std::string_view s, std::size_t& pos) {
@@ -42,8 +60,10 @@
     if (pos >= s.size() || !IsContinuation(static_cast<unsigned char>(s[pos]))) return kReplacement;
     c = (c << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3F);
   }
-  // Overlong forms, surrogates and values past Unicode are not characters.
-  if (c < minimum || IsSurrogate(c) || c > kMaxCodePoint) return kReplacement;
+  // Overlong forms and values past Unicode are not characters.
+  if (c < minimum || c > kMaxCodePoint) return kReplacement;
+  // A surrogate is no character either, unless it and the next three bytes form a pair.
+  if (IsSurrogate(c)) return JoinSurrogates(s, pos, c);
   return c;
 }
 
